The tests of the modpack search and version commands leave gaps. They use replies with one hit or one version, so a list cut short or reordered would pass. What `search_modpacks` answers is not looked at, and no case covers a search without hits, a search text containing `&` or `=`, or an argument of the wrong kind. Please cover these cases. For wrong-kind arguments, check that the refusal names the key and the command, and that the service gets no request. An unknown modpack id should be shown to cause no request either. Keep the current checks.

These tests check the contract between the page and the bridge: argument keys go in, result shapes come out. The present cases do that for one happy path per command, except for `refresh_modpack_side_info`, which has only a failing call. The search reply holds a single hit and the version reply a single version, so a command that answered only the first record, or turned the list round, would still produce the expected text. The page shows these lists as they arrive, so their length and order belong to the contract as much as the keys do.

The simplest remedy is to extend the two existing replies instead of writing new tests beside them. The search reply gets a second hit that gives both `client_side` and `server_side`. The first hit stays as it is, with its unknown `extra` field and no `server_side`, so the null answer remains pinned. Today the expected text ends with `"server_side":null}]`. It will continue after that object with the second record, ending in `"client_side":"optional","server_side":"unsupported"}]`. This also shows for the first time that a `server_side` that is present is passed through. The comment that speaks of a field missing from the reply has to be reworded, because only the first hit lacks it now.

The version reply gets the same treatment. A second version, `v0`, carries two game versions and two loaders, so the inner lists are checked with more than one element as well. It keeps a file entry like the first one does, so the check that files do not reach the page covers both records. I give it the lower version number on purpose: the server sends `1.0` before `0.9`, and an ascending sort would show up as a mismatch.

The `search_modpacks` call is the weakest check here. It is wrapped in `ASSERT_TRUE`, its value is thrown away, and only the recorded query is compared. I want the value kept, its size compared with 2, and the two titles checked in order. I stop short of comparing the whole compact text, because nothing in these lines states that this command answers exactly the same keys as `search_content`. It probably does, but a test should not settle that by guessing. The titles are enough to show that the hits were decoded and kept in order.

A separate test is right for the search without hits, since it needs its own reply for `/v2/search`. With `{"hits": []}` the command should answer `[]`, which is a success with an empty list and not an error. The same call can carry an awkward search text, so one request serves both checks.

For that text I choose `a&b=c`. The queries compared today start with plain words such as `sky`, which look the same whether or not they are encoded. If the text went out raw, the query would begin `query=a&b=c&facets=`, and the service would read a shortened search plus a stray parameter `b`. The expected start is `query=a%26b%3Dc&facets=`. The facets are already percent-encoded with upper-case digits, as `%5B` and `%3A` show, so the same form is the natural expectation here. I leave spaces out, because they may be written as `+` or as `%20` and the present checks do not say which one is used.

Refused arguments are the other half of the contract. The bridge documents that arguments are read before any body runs, and that the first failing key gives a text starting with "invalid args", then the key and the command name. I check that prefix and not the reason after it, whose exact wording belongs to the JSON reader. For `{"projectId": 5}` sent to `get_modpack_versions`, the error must therefore start with "invalid args `projectId` for command `get_modpack_versions`: ".

I use the number 5 for the wrong kind in every such call. A number is wrong for a required text and for an optional one alike, so `gameVersion` can be tested the same way as `query`. Each call has just one bad argument, which keeps the expected key independent of the order in which the table lists them. All four commands of this file are covered, and `search_content` is called three times, once each for `query`, `projectType` and `gameVersion`.

Those six calls share the same steps: forget the recorded requests, call, check the refusal, check that nothing reached the server. A helper in the fixture, next to `call`, fits better than repeating the steps. It prints the command name when the call unexpectedly succeeds or a request arrives, and the error text when the prefix differs. Clearing the recorded requests inside the helper means each call is judged on its own count.

The unknown modpack id deserves the same zero-request check. At present `refresh_modpack_side_info` with the id `none` is only compared with "modpack introuvable". With no record there is nothing to look up, so a request would be a mistake that the text alone cannot reveal. The earlier version calls in that test have left requests behind, so they must be cleared first. The existing comparisons all stay, some against longer expected texts, and none of this needs a change outside the tests.

@@ -30,6 +30,17 @@
     return test::dispatch_and_wait(*bridge_, name, args);
   }
 
+  // Makes a call whose argument `key` is of the wrong kind: the refusal names the key and the
+  // command, and the service gets no request.
+  void expect_argument_refused(const std::string& name, const std::string& key, std::string_view args) {
+    server_.clear_requests();
+    auto refused = call(name, args);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+        << refused.error();
+    EXPECT_EQ(server_.request_count(), 0U) << name;
+  }
+
   test::TempDir dir_;
   test::FakeServer server_;
   // Member initializers run in declaration order and before the constructor's body. The folder and
@@ -42,16 +53,20 @@
 TEST_F(ModpackCommands, SearchContentPassesItsArgumentsAndAnswersThePagesRecords) {
   server_.get("/v2/search",
               Reply{200, R"({"hits": [{"project_id": "AANobbMI", "title": "Sodium", "description": "d",
-      "author": "jelly", "downloads": 5, "icon_url": "https://i", "client_side": "required", "extra": [1]}]})"});
+      "author": "jelly", "downloads": 5, "icon_url": "https://i", "client_side": "required", "extra": [1]},
+      {"project_id": "BBcdEFgh", "title": "Second", "description": "e", "author": "studio", "downloads": 7,
+      "icon_url": "https://j", "client_side": "optional", "server_side": "unsupported"}]})"});
   auto found = call("search_content",
                     R"({"query": "sodium", "projectType": "mod", "gameVersion": null, "loader": "fabric"})");
   ASSERT_TRUE(found) << found.error();
-  // The unknown "extra" field is dropped, and "server_side", missing from the reply, is answered
-  // as null.
+  // Both hits are answered, in the server's order. The first one's unknown "extra" field is
+  // dropped, and its missing "server_side" is answered as null.
   EXPECT_EQ(
       json::compact(*found),
       R"([{"project_id":"AANobbMI","title":"Sodium","description":"d","icon_url":"https://i","author":"jelly",)"
-      R"("downloads":5,"client_side":"required","server_side":null}])");
+      R"("downloads":5,"client_side":"required","server_side":null},)"
+      R"({"project_id":"BBcdEFgh","title":"Second","description":"e","icon_url":"https://j","author":"studio",)"
+      R"("downloads":7,"client_side":"optional","server_side":"unsupported"}])");
   // Decoded, the facets are [["project_type:mod"],["categories:fabric"]]: one inner list for each
   // filter, and none for the null gameVersion.
   EXPECT_EQ(
@@ -61,20 +76,39 @@
   // Drops the recorded requests, so that at(0) below is the second search; the reply set for the
   // path still serves.
   server_.clear_requests();
-  ASSERT_TRUE(call("search_modpacks", R"({"query": "sky"})"));
+  auto packs = call("search_modpacks", R"({"query": "sky"})");
+  ASSERT_TRUE(packs) << packs.error();
+  ASSERT_EQ(packs->size(), 2U);
+  EXPECT_EQ(packs->at(0).at("title").get<std::string>(), "Sodium");
+  EXPECT_EQ(packs->at(1).at("title").get<std::string>(), "Second");
   EXPECT_EQ(server_.requests().at(0).query,
             "query=sky&facets=%5B%5B%22project_type%3Amodpack%22%5D%5D&limit=20");
+}
+
+TEST_F(ModpackCommands, SearchTextIsEncodedAndNoHitsAnswerAnEmptyList) {
+  server_.get("/v2/search", Reply{200, R"({"hits": []})"});
+  auto none = call("search_modpacks", R"({"query": "a&b=c"})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(json::compact(*none), "[]");
+  // Sent raw, the text would end at its "&" and the rest would read as a parameter "b".
+  EXPECT_EQ(server_.requests().at(0).query,
+            "query=a%26b%3Dc&facets=%5B%5B%22project_type%3Amodpack%22%5D%5D&limit=20");
 }
 
 TEST_F(ModpackCommands, VersionsDropTheirFilesAndFailuresAnswerTheirText) {
   server_.get("/v2/project/p1/version",
               Reply{200, R"([{"id": "v1", "version_number": "1.0", "game_versions": ["1.20.1"],
-      "loaders": ["fabric"], "files": [{"url": "u", "filename": "f", "primary": true}]}])"});
+      "loaders": ["fabric"], "files": [{"url": "u", "filename": "f", "primary": true}]},
+      {"id": "v0", "version_number": "0.9", "game_versions": ["1.19.2", "1.20"],
+      "loaders": ["quilt", "fabric"], "files": [{"url": "w", "filename": "g", "primary": true}]}])"});
   auto versions = call("get_modpack_versions", R"({"projectId": "p1"})");
   ASSERT_TRUE(versions) << versions.error();
-  // The files are part of the server's reply but not of the page's record.
+  // The files are part of the server's reply but not of the page's records, which keep the
+  // server's order.
   EXPECT_EQ(json::compact(*versions),
-            R"([{"id":"v1","version_number":"1.0","game_versions":["1.20.1"],"loaders":["fabric"]}])");
+            R"([{"id":"v1","version_number":"1.0","game_versions":["1.20.1"],"loaders":["fabric"]},)"
+            R"({"id":"v0","version_number":"0.9","game_versions":["1.19.2","1.20"],)"
+            R"("loaders":["quilt","fabric"]}])");
 
   server_.get("/v2/project/p2/version", Reply{404, R"({"error": "not_found"})"});
   auto refused = call("get_modpack_versions", R"({"projectId": "p2"})");
@@ -82,8 +116,25 @@
   // The 404 body is an object where a list of versions is expected, so the page gets the decoding
   // text and neither the status nor "not_found".
   EXPECT_EQ(refused.error(), "erreur réseau: error decoding response body");
-  // An id that no installed modpack has is answered with an error, not with an empty value.
+  // An id that no installed modpack has is answered with an error, not with an empty value, and
+  // without asking the service.
+  server_.clear_requests();
   EXPECT_EQ(call("refresh_modpack_side_info", R"({"modpackId": "none"})").error(), "modpack introuvable");
+  EXPECT_EQ(server_.request_count(), 0U);
+}
+
+// A number is neither a text nor an optional text. Each call holds one such argument, so that the
+// key named does not depend on the order in which the arguments are read.
+TEST_F(ModpackCommands, AnArgumentOfTheWrongKindIsRefusedBeforeAnyRequest) {
+  expect_argument_refused("search_content", "query",
+                          R"({"query": 5, "projectType": "mod", "gameVersion": null, "loader": "fabric"})");
+  expect_argument_refused("search_content", "projectType",
+                          R"({"query": "sky", "projectType": 5, "gameVersion": null, "loader": "fabric"})");
+  expect_argument_refused("search_content", "gameVersion",
+                          R"({"query": "sky", "projectType": "mod", "gameVersion": 5, "loader": "fabric"})");
+  expect_argument_refused("search_modpacks", "query", R"({"query": 5})");
+  expect_argument_refused("get_modpack_versions", "projectId", R"({"projectId": 5})");
+  expect_argument_refused("refresh_modpack_side_info", "modpackId", R"({"modpackId": 5})");
 }
 
 }  // namespace
